A library file with a very long name puts the whole file name into the name of the library and its content, which makes the caption unwieldy. Show long file names shortened, keeping their beginning and end so similar files stay recognisable. Names of ordinary length must not change.

When Serialize finishes, it names the content with MakeContentName(FileNameOf(ar.m_strFileName)) and copies that name into m_strName. FileNameOf returns everything after the last separator, whatever its length. The caption is therefore as long as the file name allows, and where it gets cut off depends on whoever displays it. A cut at the right edge loses the ending, which is often what separates two revisions of the same library and also carries the extension.

I shorten the name at this one call, between FileNameOf and MakeContentName. FileNameOf should keep returning the true last part of a path, as its comment promises. MakeContentName is public and fills the format with whatever text a caller passes, so it should not start altering that text. I drop the middle of the name, because the start and the end are the parts a user recognises. The limit is 64 bytes: 40 from the start, three dots, and 21 from the end. The file itself is not affected, since the content is stored under the name with empty brackets.

The text is UTF-8 in memory, so a cut at a fixed byte could split a character. I move the first cut back and the second cut forward past continuation bytes, which means the result can be slightly shorter than 64 bytes but stays valid. For example, if byte 40 is the second half of a two-byte character, the head keeps 39 bytes. The limit counts bytes, so names in non-Latin scripts reach it with fewer characters.

Today "a.hdb" gives "a.hdb" between the brackets, and it still does. A name of 70 letters plus ".hdb" is 74 bytes and appears whole today. It will appear as its first 40 letters, "...", and its last 17 letters with ".hdb", which is 64 bytes. A test should pin down a 64-byte name that stays whole, a 65-byte name that is shortened, and a multi-byte character at each cut. The library name is probably only displayed, but it is worth checking that no code takes the file name back out of it.

@@ -50,6 +50,26 @@
     // separator gives an empty name.
     const std::size_t slash = text.find_last_of("/\\");
     return CString(slash == std::string::npos ? text : text.substr(slash + 1));
+}
+
+/// A file name as shown in the library's name: one longer than 64 bytes loses its middle to "...".
+CString ShortenFileName(const CString& name)
+{
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 21;
+    const std::string& text = name.str();
+    if (text.size() <= kHead + 3 + kTail)
+        return name;
+    // The text is UTF-8: both cuts move outwards from the kept parts' limits to whole characters.
+    const auto isContinuation = [&text](std::size_t index)
+    { return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; };
+    std::size_t head = kHead;
+    while (head > 0 && isContinuation(head))
+        --head;
+    std::size_t tail = text.size() - kTail;
+    while (tail < text.size() && isContinuation(tail))
+        ++tail;
+    return CString(text.substr(0, head) + "..." + text.substr(tail));
 }
 } // namespace
 
@@ -142,7 +162,7 @@
     }
     // Loading and storing both end by renaming the content after the archive's file, so the
     // snapshot code has to put the earlier name back itself.
-    m_content->SetName(MakeContentName(FileNameOf(ar.m_strFileName)));
+    m_content->SetName(MakeContentName(ShortenFileName(FileNameOf(ar.m_strFileName))));
     m_strName = m_content->GetName();
 }
 
